The tests for the kart module's CSV logs leave several promises unchecked. The table of data folder cases only ever asks for the hit log's path, buffer size is not tested at its exact limit, the two log settings are never switched on together, and each settings case uses a new module, so nothing shows that a reload takes a path away again. Please cover the power-up log's path, a buffer that just fits and one a byte too small, both logs at once, and settings that change on one living module. Existing checks must stay as strict as they are.

The path table calls `kartLogPath("phitlog", path, sizeof(path))` with the log name written into the call. Every row therefore varies the environment and none varies the name. If the function ignored its name argument and always produced the hit log's file, every row of that table would still pass. The settings test does expect `pusetlog.csv`, but only under `XDG_DATA_HOME` set to `/data/x`, so the `HOME` fallback has no check for the power-up log.

I want the name to be part of a case. Writing it into every row would touch rows that have nothing to gain, so I give `Case` a last member, `log`, with the default `"phitlog"`. The file's headers already use default member initialisers, and an aggregate with one still accepts the shorter brace lists. The present rows keep their meaning, and a row that is about the other log states it.

Three rows then ask for `"pusetlog"`. The first has `/data/x` and no `HOME`, which shows that an absolute `XDG_DATA_HOME` is enough by itself. The second has only `HOME`, so the expected path is `/home/u/.local/share/tumblewheel/pusetlog.csv`. The third has a relative `XDG_DATA_HOME` and no `HOME`. The function is documented to return 2 when neither variable is an absolute path, so that row expects `QE_ENOENT` and an empty buffer.

The failure message of that check prints only the folder. With two logs in the table the same folder appears more than once, so the message has to name the log as well. I put `c.log` in front of the existing text and leave the comparison itself as it is.

The next gap is the size argument. The table always passes `sizeof(path)`, and its one `QE_ENAMETOOLONG` row uses `longFolder`, which is far beyond the limit. A mistake of one byte, such as forgetting the terminator when comparing the length with the size, would not be noticed there. A path cut by one character would be a wrong file name that still looks plausible, so this is the boundary I most want to pin down.

For `/data/x` the hit log's path is `/data/x/tumblewheel/phitlog.csv`, which has 31 characters and needs 32 bytes. The power-up log's path is one character longer and needs 33 bytes. Under the present lines neither size is ever passed. In the new test a size of 32 for `phitlog` must return `QE_OK` with the whole text, and a size of 31 must return `QE_ENAMETOOLONG` and leave an empty string. I compute the size from the expected text instead of writing the numbers down, so the test remains correct if the sample folder is changed.

The refused call reuses the buffer that the successful call has just filled. That makes its empty-string check stronger, because the old content is the complete path and not an unrelated word. The array itself stays at `KartLogFiles::kPathBytes`, so if the function ever wrote one byte past the size it was given, the test would report a failed expectation and not corrupt its own stack.

The settings table has rows for no log, only the hit log and only the power-up log. It lacks the row where both settings are `"true"`. That is the one combination in which both paths must be present at once, so it would reveal one log's path overwriting the other's. Its expected values are the two paths that the single rows already use, so it takes one more line in the same table.

The more interesting gap is reloading. The loop constructs a new `KartModule` for every case, and the two path arrays of a new module start out empty. A refresh that only ever filled paths in and never cleared them would therefore pass every row. `onGameValuesChanged` is meant to be called after each load of the game values, and `KartLogFiles::refresh` promises an empty path for a log that is not asked for. Only a module that lives through several loads can check that promise.

The loop could be rewritten to keep one module for all its rows, but then the rows would depend on their order, and the case of a fresh module would be lost. I prefer a separate test. It loads both settings as `"true"` and expects both paths. It then loads `"false"` and `"true"` and expects the hit path to be empty while the power-up path stays, and finally swaps the two. In the last step the hit path must come back and the power-up path must go. I construct the module after the first load, as the loop does, so that the test does not rely on how the constructor behaves without a loaded database.

Both tests need the same sequence of `TearDown`, `SetUp` and `load` with the two setting names. I move it into the `KartLogSettings` fixture as `loadLogSettings`, together with the comment that explains why the set-up is repeated. The loop then makes one call with the case's two values, which reach `load` exactly as before. Calling `TearDown` before anything has been loaded is not new either, since the loop already does so in its first round.

One point rests on code that I infer. The module now stays alive while the database is shut down and loaded again, which is safe if it keeps no value handles of its own. Its members are the paths, the logs and the kart lists, and the value groups are probably process-wide ones that the fixture unbinds, so I expect no stale handle. All the existing expectations remain in place, including the two `access` checks for files in the working folder.

@@ -60,6 +60,8 @@
         const char* home;
         qevo::QEerrno expect;
         const char* path;
+        // The hit log, unless a case is about the other one.
+        const char* log = "phitlog";
     };
     const Case cases[] = {
         {"/data/x", "/home/u", qevo::QE_OK, "/data/x/tumblewheel/phitlog.csv"},
@@ -68,6 +70,9 @@
         {nullptr, "home/u", qevo::QE_ENOENT, ""},
         {nullptr, nullptr, qevo::QE_ENOENT, ""},
         {longFolder.c_str(), "/home/u", qevo::QE_ENAMETOOLONG, ""},
+        {"/data/x", nullptr, qevo::QE_OK, "/data/x/tumblewheel/pusetlog.csv", "pusetlog"},
+        {nullptr, "/home/u", qevo::QE_OK, "/home/u/.local/share/tumblewheel/pusetlog.csv", "pusetlog"},
+        {"relative/x", nullptr, qevo::QE_ENOENT, "", "pusetlog"},
     };
     for (const Case& c : cases) {
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
@@ -75,12 +80,37 @@
         // Starting from "stale" proves that a failing call empties the buffer instead of leaving
         // the old text.
         char path[KartLogFiles::kPathBytes] = "stale";
-        EXPECT_EQ(kartLogPath("phitlog", path, sizeof(path)), c.expect) << (c.xdg ? c.xdg : "(none)");
+        EXPECT_EQ(kartLogPath(c.log, path, sizeof(path)), c.expect) << c.log << " " << (c.xdg ? c.xdg : "(none)");
         EXPECT_STREQ(path, c.path);
     }
 }
 
-struct KartLogSettings : karttest::KartTuningSet {};
+TEST(KartLogFiles, TheBufferMustHoldThePathAndItsTerminator)
+{
+    EnvScope xdg("XDG_DATA_HOME", "/data/x");
+    for (const char* log : {"phitlog", "pusetlog"}) {
+        const std::string whole = std::string("/data/x/tumblewheel/") + log + ".csv";
+        const uint32_t needed = uint32_t(whole.size()) + 1;
+        // The array is larger than the size passed, so a write past that size stays inside it.
+        char path[KartLogFiles::kPathBytes] = "stale";
+        EXPECT_EQ(kartLogPath(log, path, needed), qevo::QE_OK) << log;
+        EXPECT_STREQ(path, whole.c_str());
+        // The buffer now holds the whole path, which the refused call has to clear.
+        EXPECT_EQ(kartLogPath(log, path, needed - 1), qevo::QE_ENAMETOOLONG) << log;
+        EXPECT_STREQ(path, "") << log;
+    }
+}
+
+struct KartLogSettings : karttest::KartTuningSet {
+    // Loads the tuning set with the two log settings replaced. The fixture's own set-up runs once
+    // per test, so it is repeated here to keep one load's settings out of the next.
+    void loadLogSettings(const char* hitLog, const char* powerupLog)
+    {
+        TearDown();
+        SetUp();
+        load({}, {{"kart_global.debug.hitLog", hitLog}, {"kart_global.debug.powerupLog", powerupLog}});
+    }
+};
 
 TEST_F(KartLogSettings, OnlyALogThatIsAskedForGetsAPathAndNothingIsCreated)
 {
@@ -95,13 +125,10 @@
         {"false", "false", "", ""},
         {"true", "false", "/data/x/tumblewheel/phitlog.csv", ""},
         {"false", "true", "", "/data/x/tumblewheel/pusetlog.csv"},
+        {"true", "true", "/data/x/tumblewheel/phitlog.csv", "/data/x/tumblewheel/pusetlog.csv"},
     };
     for (const Case& c : cases) {
-        // The fixture's own set-up runs once per test, so it is repeated here to keep one case's
-        // settings out of the next.
-        TearDown();
-        SetUp();
-        load({}, {{"kart_global.debug.hitLog", c.hitLog}, {"kart_global.debug.powerupLog", c.powerupLog}});
+        loadLogSettings(c.hitLog, c.powerupLog);
         KartModule module;
         module.onGameValuesChanged();
         EXPECT_STREQ(module.getLogFiles().hitLogPath, c.hitPath) << c.hitLog;
@@ -112,3 +139,25 @@
     EXPECT_NE(access("phitlog.csv", F_OK), 0) << "nothing in the working folder";
     EXPECT_NE(access("pusetlog.csv", F_OK), 0);
 }
+
+TEST_F(KartLogSettings, AReloadGivesAndTakesPathsOnTheSameModule)
+{
+    EnvScope xdg("XDG_DATA_HOME", "/data/x");
+    loadLogSettings("true", "true");
+    // One module for every load: a new one starts with empty paths and would hide a path that a
+    // reload fails to clear.
+    KartModule module;
+    module.onGameValuesChanged();
+    EXPECT_STREQ(module.getLogFiles().hitLogPath, "/data/x/tumblewheel/phitlog.csv");
+    EXPECT_STREQ(module.getLogFiles().powerupLogPath, "/data/x/tumblewheel/pusetlog.csv");
+
+    loadLogSettings("false", "true");
+    module.onGameValuesChanged();
+    EXPECT_STREQ(module.getLogFiles().hitLogPath, "");
+    EXPECT_STREQ(module.getLogFiles().powerupLogPath, "/data/x/tumblewheel/pusetlog.csv");
+
+    loadLogSettings("true", "false");
+    module.onGameValuesChanged();
+    EXPECT_STREQ(module.getLogFiles().hitLogPath, "/data/x/tumblewheel/phitlog.csv");
+    EXPECT_STREQ(module.getLogFiles().powerupLogPath, "");
+}
